The scanner's tests look at announced launches and exits loosely. Several steps count the changes, or check one list of them, without tying them to the applications the scanner then lists. A listener that only hears of changes could therefore drift from that list unnoticed. The longer rescan, update and pid-reuse sequences should check after each look that the changes heard so far add up to exactly the listed applications, and should name the exact processes where a count stands today. Also cover scans and updates taking turns, and an adopted process that an update announces.

ProcScanner reports in two ways. `applications()` gives the current list, and `scan()`, `update()` and `ended()` each return a `Changes` value with `launched` and `terminated` handles. Both describe the same state, so anyone who starts from nothing and applies each `Changes` in turn should end up with exactly the handles in `applications()`. The present checks test the two sides separately and do not state that relation.

The gap is easiest to see in the rescan test. When process 200 becomes a zombie, the check is `changes.terminated.size()` equal to 1. It does not say which handle ended. After `tree.remove(200)` the check is that `terminated` is empty, and only then does `pids()` get compared with 300. A scan that announced the exit of 300 while removing 200 from its list would pass all of these lines.

Let me put values to that. After the reuse step the living handles are the one for pid 200 with start time 40 and the new one for pid 300 with start time 90. Suppose the zombie scan returned `terminated` holding the handle of 300. Under the present lines the size is 1, the following scan reports nothing, and `pids()` reads 300, so the test is green. Under the new lines the comparison with `second`, the handle of 200, fails at once.

The update test has the same weakness on the other side. It checks that one application launched and that its pid is 302, then the same for 9000, but it ignores `terminated` in both steps. If the listing taken for 9000 also announced an exit of 300 and still kept 300 in the list, the final `pids()` comparison with 300, 302 and 9000 would still hold. A listener, however, would have dropped 300.

I could add a `terminated.isEmpty()` or `launched.isEmpty()` line after every look. That is easy to forget in the next test, and it still would not connect the changes to the list. The relation itself is the thing worth checking, so it belongs in the fixture, where each step can use it by wrapping its call.

The fixture therefore gets a `followed` list and a `follow` function. `follow` removes each terminated handle from `followed`, expecting it to be there, and then appends each launched handle, expecting it not to be there yet. Finally it compares `followed` with `applications()`. It returns the changes, so a call such as `follow(scanner.update())` can still be assigned and examined as before.

Exits are applied before launches, although pid reuse would not break with the opposite order, because the comparison is by handle and not by pid. Exits first is simply how a listener would reason about reuse: the old 300 goes, then the new 300 arrives. Comparing handles matters here, since two handles of one process are equal as pointers, while two processes that shared a pid have different ones. Comparing pids alone would miss a handle swapped without an announcement.

The list is documented as being in start order, but I know of no promise about the order inside `launched`. Requiring `followed` to equal `applications()` element by element would add an expectation that nobody has stated. `std::is_permutation` says what I mean: the same handles, each the same number of times. It needs `<algorithm>`, which I include directly and do not take through another header. The start order stays covered by the existing `pids()` comparisons.

`follow` uses EXPECT and not ASSERT, because the fatal macros need a function returning void and this one returns the changes. That suits the purpose as well: after a mismatch the calling test goes on and shows its own, more specific failures. The messages carry the pid for a wrong exit or launch, and both pid lists for the final comparison, because a bare false from `is_permutation` would say very little.

`pids()` already turns the application list into pids. I move that loop into a static `pidsOf` that takes any list of handles, and `pids()` calls it with `applications()`. The checks for 302 and 9000 then become one comparison of the whole `launched` list with the expected pid. That covers the former size and first-element checks together, and it prints the offending pids when it fails.

Every look in a followed sequence has to go through `follow`, or `followed` falls behind and the next comparison fails for the wrong reason. In the three sequences I convert, that includes the first scan, the thousand idle updates and the calls to `ended()`. The late exit in the pid-reuse test is a good case: `ended(old)` must return nothing, and the listener must still hold the two new handles for 300 and 310.

Two situations deserve tests of their own. The first is alternating looks. An update that finds process 301 must leave nothing for the next scan to announce, and the handle must stay the same. Once 301 is removed from the tree, a scan must announce the exit of that very handle. With 300 present from the start, the launched pids are 300, then 301, then none, and the final list is 300 alone. Both processes have parent 1, so neither is a child of the other and neither should count as a helper.

The second is adoption followed by an update. The header says that an adopted process is announced by the next scan or update, so the update must return exactly the adopted handle. This case is interesting because the process is both adopted and newly created: pid 401 lies past the last created id of 1, so the update has a second reason to look at it. A double announcement would show up in the comparison of `launched`, and also in the check inside `follow`. A further update and a further scan must then both be silent.

For both new tests I use a neutral bundle made by `makeBundle` with its default executable, because nothing in them depends on which application it is. Their arguments are readable from the start, which keeps them apart from the case of a program still loading. I expect them to pass with the scanner as it is, since they state only what its header promises and what the existing sequences already imply. The scanner itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using varrow::platform::AppHandle;
 using varrow::platform::RunningApplication;
@@ -31,10 +32,31 @@
     QString claude = ProcTree::makeBundle(home.file("Applications"), "Claude", kClaude, "Claude");
     QString work = ProcTree::makeBundle(home.file("Apps"), "Claude Work", kClaude, "Claude");
 
-    QList<pid_t> pids() const {
+    // The applications as a listener knows them that only hears of the changes.
+    QList<AppHandle> followed;
+
+    static QList<pid_t> pidsOf(const QList<AppHandle>& apps) {
         QList<pid_t> list;
-        for (const AppHandle& app : scanner.applications()) list.append(app->processIdentifier());
+        for (const AppHandle& app : apps) list.append(app->processIdentifier());
         return list;
+    }
+    QList<pid_t> pids() const { return pidsOf(scanner.applications()); }
+
+    // Applies the changes of one look to what the listener knows, which must then be exactly the
+    // scanner's own list. Once a test follows one look, it has to follow them all.
+    ProcScanner::Changes follow(const ProcScanner::Changes& changes) {
+        for (const AppHandle& app : changes.terminated) {
+            EXPECT_TRUE(followed.removeOne(app)) << "exit of unknown " << app->processIdentifier();
+        }
+        for (const AppHandle& app : changes.launched) {
+            EXPECT_FALSE(followed.contains(app)) << "second launch of " << app->processIdentifier();
+            followed.append(app);
+        }
+        const QList<AppHandle>& listed = scanner.applications();
+        EXPECT_TRUE(std::is_permutation(followed.cbegin(), followed.cend(), listed.cbegin(), listed.cend()))
+            << "followed " << ::testing::PrintToString(pidsOf(followed)) << ", listed "
+            << ::testing::PrintToString(pids());
+        return changes;
     }
 };
 
@@ -120,13 +142,14 @@
 TEST_F(ScannerFixture, RescanReadsOnlyWhatChangedAndKeepsHandles) {
     tree.addProcess(300, 1, 50, claude + "/Contents/MacOS/Claude");
     tree.addProcess(200, 1, 40, work + "/Contents/MacOS/Claude");
-    scanner.scan();
+    follow(scanner.scan());
     const AppHandle first = scanner.application(300);
+    const AppHandle second = scanner.application(200);
     const int made = handlesMade;
 
     // A known process is not inspected again: repointing its exe (same name) changes nothing.
     tree.addProcess(300, 1, 50, "/usr/bin/Claude");
-    auto changes = scanner.scan();
+    auto changes = follow(scanner.scan());
     EXPECT_TRUE(changes.launched.isEmpty());
     EXPECT_TRUE(changes.terminated.isEmpty());
     EXPECT_EQ(scanner.application(300), first);
@@ -134,19 +157,18 @@
 
     // The same pid with another start time is another process.
     tree.addProcess(300, 1, 90, claude + "/Contents/MacOS/Claude");
-    changes = scanner.scan();
-    ASSERT_EQ(changes.terminated.size(), 1);
-    ASSERT_EQ(changes.launched.size(), 1);
-    EXPECT_EQ(changes.terminated.first(), first);
+    changes = follow(scanner.scan());
+    EXPECT_EQ(changes.terminated, QList<AppHandle>{first});
+    ASSERT_EQ(changes.launched.size(), 1);
     EXPECT_NE(changes.launched.first(), first);
     EXPECT_EQ(changes.launched.first()->startTime(), 90u);
 
     // Exit: first a zombie, then gone.
     tree.setState(200, 1, 40, 'Z');
-    changes = scanner.scan();
-    EXPECT_EQ(changes.terminated.size(), 1);
+    changes = follow(scanner.scan());
+    EXPECT_EQ(changes.terminated, QList<AppHandle>{second});
     tree.remove(200);
-    changes = scanner.scan();
+    changes = follow(scanner.scan());
     EXPECT_TRUE(changes.terminated.isEmpty());
     EXPECT_EQ(pids(), QList<pid_t>{300});
 }
@@ -188,14 +210,14 @@
     tree.addProcess(1, 0, 1, "/sbin/init");
     tree.addProcess(300, 1, 50, claude + "/Contents/MacOS/Claude");
     tree.setLastCreated(300);
-    scanner.scan();
+    follow(scanner.scan());
     ASSERT_EQ(pids(), QList<pid_t>{300});
 
     // Nothing created for a long time: nothing is read, so a process that would be new to a full
     // scan (its id is older than the newest) stays unseen.
     tree.addProcess(250, 1, 45, work + "/Contents/MacOS/Claude");
     for (int i = 0; i < 1000; ++i) {
-        const auto changes = scanner.update();
+        const auto changes = follow(scanner.update());
         ASSERT_TRUE(changes.launched.isEmpty() && changes.terminated.isEmpty());
     }
     EXPECT_EQ(pids(), QList<pid_t>{300});
@@ -203,22 +225,20 @@
     // Then Claude is started by hand: found at the next look, by trying the few new ids...
     tree.addProcess(302, 1, 60, work + "/Contents/MacOS/Claude", {"--user-data-dir=/x"});
     tree.setLastCreated(303);
-    auto changes = scanner.update();
-    ASSERT_EQ(changes.launched.size(), 1);
-    EXPECT_EQ(changes.launched.first()->processIdentifier(), 302);
+    auto changes = follow(scanner.update());
+    EXPECT_EQ(pidsOf(changes.launched), QList<pid_t>{302});
     // ...or, after many, through the listing.
     tree.remove(250);
     tree.addProcess(9000, 1, 70, work + "/Contents/MacOS/Claude");
     tree.setLastCreated(9001);
-    changes = scanner.update();
-    ASSERT_EQ(changes.launched.size(), 1);
-    EXPECT_EQ(changes.launched.first()->processIdentifier(), 9000);
+    changes = follow(scanner.update());
+    EXPECT_EQ(pidsOf(changes.launched), QList<pid_t>{9000});
     EXPECT_EQ(pids(), (QList<pid_t>{300, 302, 9000}));
 
     // Exits come from elsewhere (the exit watch), and only once.
     const AppHandle ended = scanner.application(302);
-    EXPECT_EQ(scanner.ended(ended).terminated, QList<AppHandle>{ended});
-    EXPECT_TRUE(scanner.ended(ended).terminated.isEmpty());
+    EXPECT_EQ(follow(scanner.ended(ended)).terminated, QList<AppHandle>{ended});
+    EXPECT_TRUE(follow(scanner.ended(ended)).terminated.isEmpty());
     EXPECT_EQ(pids(), (QList<pid_t>{300, 9000}));
 }
 
@@ -227,7 +247,7 @@
     tree.addProcess(300, 1, 50, claude + "/Contents/MacOS/Claude");
     tree.addProcess(310, 1, 51, "/usr/bin/bash");
     tree.setLastCreated(32700);
-    scanner.scan();
+    follow(scanner.scan());
     const AppHandle old = scanner.application(300);
     ASSERT_TRUE(old);
 
@@ -235,14 +255,14 @@
     tree.addProcess(300, 1, 90, claude + "/Contents/MacOS/Claude");
     tree.addProcess(310, 1, 91, work + "/Contents/MacOS/Claude");
     tree.setLastCreated(310);
-    const auto changes = scanner.update();
+    const auto changes = follow(scanner.update());
     EXPECT_EQ(changes.terminated, QList<AppHandle>{old});
     ASSERT_EQ(changes.launched.size(), 2);
     EXPECT_NE(changes.launched.first(), old);
     EXPECT_EQ(changes.launched.first()->startTime(), 90u);
     EXPECT_EQ(pids(), (QList<pid_t>{300, 310}));
     // The old process's exit, heard of late, changes nothing.
-    EXPECT_TRUE(scanner.ended(old).terminated.isEmpty());
+    EXPECT_TRUE(follow(scanner.ended(old)).terminated.isEmpty());
     EXPECT_EQ(pids(), (QList<pid_t>{300, 310}));
 }
 
@@ -309,6 +329,46 @@
     EXPECT_EQ(pids(), (QList<pid_t>{32767, 300, 20000, 65535, 302}));
 }
 
+TEST_F(ScannerFixture, ScanAndUpdateTakingTurnsAnnounceEachChangeOnce) {
+    const QString tool = ProcTree::makeBundle(home.file("Apps"), "Tool", "org.example.tool");
+    tree.addProcess(1, 0, 1, "/sbin/init");
+    tree.addProcess(300, 1, 50, tool + "/Contents/MacOS/Tool");
+    tree.setLastCreated(300);
+    EXPECT_EQ(pidsOf(follow(scanner.scan()).launched), QList<pid_t>{300});
+
+    // What an update finds is no news to the next scan, and keeps its handle.
+    tree.addProcess(301, 1, 51, tool + "/Contents/MacOS/Tool");
+    tree.setLastCreated(301);
+    EXPECT_EQ(pidsOf(follow(scanner.update()).launched), QList<pid_t>{301});
+    const AppHandle found = scanner.application(301);
+    ASSERT_TRUE(found);
+    const auto changes = follow(scanner.scan());
+    EXPECT_TRUE(changes.launched.isEmpty() && changes.terminated.isEmpty());
+    EXPECT_EQ(scanner.application(301), found);
+
+    // Its exit is noticed by a scan all the same.
+    tree.remove(301);
+    EXPECT_EQ(follow(scanner.scan()).terminated, QList<AppHandle>{found});
+    EXPECT_EQ(pids(), QList<pid_t>{300});
+}
+
+TEST_F(ScannerFixture, AdoptedProcessIsAnnouncedOnceByTheNextUpdate) {
+    const QString tool = ProcTree::makeBundle(home.file("Apps"), "Tool", "org.example.tool");
+    tree.addProcess(1, 0, 1, "/sbin/init");
+    tree.setLastCreated(1);
+    follow(scanner.scan());
+
+    // Both adopted and among the ids created since the last look.
+    tree.addProcess(401, 1, 61, tool + "/Contents/MacOS/Tool");
+    tree.setLastCreated(401);
+    const AppHandle adopted = scanner.adopt(401, tool);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(follow(scanner.update()).launched, QList<AppHandle>{adopted});
+    EXPECT_TRUE(follow(scanner.update()).launched.isEmpty());
+    EXPECT_TRUE(follow(scanner.scan()).launched.isEmpty());
+    EXPECT_EQ(scanner.application(401), adopted);
+}
+
 TEST_F(ScannerFixture, AProgramStillLoadingIsListedOnlyOnceItsArgumentsCanBeRead) {
     tree.addProcess(1, 0, 1, "/sbin/init");
     tree.setLastCreated(1);
